EyeUnionFrustum gives a useless result when an eye has no far plane, that is, when its far distance is infinite, as with an infinite projection. It can still report success, yet the union's far distance may end up at the near corners, so a caller that culls splats against it would lose nearly everything. An infinite far distance should be accepted for either eye or for both. The union should then also reach to infinity, with an apex and near distance that are finite and still clear both eyes' views. Results for eyes with finite far distances must stay as they are.

The function builds a list of corner points for the two eyes and derives the apex's offset and the depth range from it. For each corner ray it stores the point at `nearFar.x` and the point at `nearFar.y`. From these points it takes `back`, the distance the apex moves behind the midpoint, and then `nearest` and `farthest`. This works as long as both distances are finite. Nothing in `ViewFrustum` forbids an infinite far distance, and renderers commonly use one, so I want it to be valid input here.

The trouble starts at the far corner, which is computed as `eyeToUnion * (ray * double(eye->nearFar.y))`. With an infinite `nearFar.y` the scaled ray has infinite components, and the matrix product multiplies some of them by zero or adds infinities of opposite sign. Both give NaN. The loops that follow do not fail on NaN; they mostly swallow it. `std::max(back, x)` and `std::min(nearest, x)` return their first argument when the second is NaN, because the comparison is false. The far corners then simply have no effect, and `farthest` is taken from the near corners alone.

A simple example shows it. Take two unrotated eyes at x = -0.032 and x = 0.032, tangents of 1 on every side, near 0.1 and far infinite. The outermost near corner has x = 0.132, y = 0.1 and z = -0.1, so `depth` is 0.132 and `back` is 0.032. The nearest depth is 0.032 + 0.1 = 0.132. Every far corner is NaN in all components, so `farthest` is also 0.132. The union is a slab of zero thickness. With the new lines `back` and `nearest` keep the same values, and `farthest` is infinite.

The geometry says that the far corners are not needed in this case. The sides are at least as wide as every corner ray's tangent, and the minimum tangent can only widen them further. A point that starts at a near corner inside the sides and moves along its corner ray therefore gains depth at least as fast as it needs to, and it stays inside. So an eye without a far plane contributes only its near corners to `back`. The same holds for `nearest`, because moving along a corner ray only increases the depth along the union's axis.

I considered replacing infinity with some large finite distance, but I reject that. The sum `depth + v.z` subtracts two numbers of nearly equal size, so at a huge distance the rounding error would swamp an offset of a few centimetres, and the caller would still receive a bounded volume. I also considered dropping the far corners for every eye, since the argument holds for finite distances too. That could change the last bits of `back` for input that works today, and `farthest` needs the finite far corners anyway. Skipping them just for an infinite eye leaves the finite path with the same points in the same order.

Skipping corners has one consequence: the 16-element array is no longer always full. Its unused elements may be uninitialised, so both loops must stop at `count` instead of running over the whole array. `farthest` starts at infinity when either eye has an infinite far distance, and `std::max` with finite depths then leaves it there. The conversion to `float` on output keeps infinity as infinity.

The app passes two views and uses the result as one shared volume. Whatever it derives from `nearFar.y` must cope with an infinite value if it ever passes one in. That still has to be checked there before the app turns to infinite far distances. For the finite ones it gets the same numbers as now.

A test should pin the example above: success, an infinite far distance, a near distance of about 0.132 and an apex about 0.032 behind the midpoint. A second case should give one eye a far distance of 1000 and the other an infinite one, in both orders, and expect the same apex and near distance with an infinite far distance. It is also worth checking a pair of eyes canted outwards, with points far along each corner ray tested against the union's sides within a small tolerance.

@@ -1,4 +1,5 @@
 // EyeUnionFrustum: the frustum from behind the eyes' midpoint whose sides clear both eyes' frusta.
+// An eye's far distance may be infinite (an infinite projection); the union's is then infinite too.
 // Needs: glm.
 #include "vr/eye_union_frustum.h"
 
@@ -28,6 +29,13 @@
 {
     return {glm::dvec3(t.x, t.w, -1.0), glm::dvec3(t.y, t.w, -1.0), glm::dvec3(t.x, t.z, -1.0),
             glm::dvec3(t.y, t.z, -1.0)};
+}
+
+// Whether the view has no far plane, its far distance being infinite. Its far corners then do not
+// exist as points: scaling a corner ray by infinity and rotating it would yield NaNs.
+bool HasInfiniteFar(const ViewFrustum& view)
+{
+    return view.nearFar.y == std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -72,9 +80,12 @@
     up = std::max(up, MIN_SIDE_TANGENT);
     down = std::min(down, -MIN_SIDE_TANGENT);
 
-    // Every eye's frustum is the hull of its near and far corners. With the apex moved back along the
+    // An eye's frustum is the hull of its near and far corners. With the apex moved back along the
     // axis by `back`, a corner v (from the midpoint, in the union's frame) lies at depth back - v.z,
     // and inside the sides once that depth reaches v.x / right, v.x / left, v.y / up and v.y / down.
+    // An eye with an infinite far distance has only near corners, and they are enough: the sides are
+    // at least as wide as every corner ray, so a ray that starts inside them never leaves them.
+    // The first `count` elements are the corners in use.
     std::array<glm::dvec3, 16> corners;
     size_t count = 0;
     for (const ViewFrustum* eye : eyes)
@@ -84,18 +95,25 @@
         for (const glm::dvec3& ray : CornerRays(eye->tangents))
         {
             corners[count++] = apex + eyeToUnion * (ray * double(eye->nearFar.x));
-            corners[count++] = apex + eyeToUnion * (ray * double(eye->nearFar.y));
+            if (!HasInfiniteFar(*eye))
+            {
+                corners[count++] = apex + eyeToUnion * (ray * double(eye->nearFar.y));
+            }
         }
     }
     double back = 0.0;
-    for (const glm::dvec3& v : corners)
+    for (size_t i = 0; i < count; ++i)
     {
+        const glm::dvec3& v = corners[i];
         const double depth = std::max({v.x / right, v.x / left, v.y / up, v.y / down});
         back = std::max(back, depth + v.z);
     }
-    double nearest = inf, farthest = 0.0;
-    for (const glm::dvec3& v : corners)
+    // One eye without a far plane is enough for the union to have none.
+    const bool infiniteFar = HasInfiniteFar(eye0) || HasInfiniteFar(eye1);
+    double nearest = inf, farthest = infiniteFar ? inf : 0.0;
+    for (size_t i = 0; i < count; ++i)
     {
+        const glm::dvec3& v = corners[i];
         nearest = std::min(nearest, back - v.z);
         farthest = std::max(farthest, back - v.z);
     }
